With the rope tool in cutting mode, a touch on the world only cuts links tied to the floor, a wall or the ceiling close to the finger. Touching a rope, or another link's line, anywhere else along its length does nothing, even when it hangs in plain view. A cutting touch that lands on no thing should cut the link whose line it hits, within a fingertip, and just the nearest one when several are in reach. Cutting at a wall's tie point must work as it does now, and undo must bring the link back.

In ropeWorldTouchStep, once wallNear has been asked for a face of the world within a fingertip of the finger, a null wall ends the function. That is right for tying, because there is nothing to tie to in mid-air. The same early return also ends a cutting touch, though, so in open space the cutting mode has no effect at all.

When there is a wall, the cutting loop accepts a link only if it holds to the world, its second end is that wall, and its anchor s->at is no further than reach from the finger. A rope between two things never passes the toWorld test. A rope tied to the ceiling passes only near its tie point, not halfway down. The line the player sees is never consulted.

That is awkward, because the line is the most obvious thing to aim at. The other way to cut is through the object: stickPress runs ropeCutStep on the object the finger takes hold of when the mode is 2. That acts on the object as a whole, so it is probably a poor way to take one of several links off a figure. A touch on the line itself names exactly one link.

I measure the distance to the LineRenderer's points rather than to a straight segment between the two ends that linkAt reports. The engine describes the line renderer as a polyline in world space, and drawLink gives each kind its own look, so the ends alone would not describe every shape. Following the points means the test matches what is on screen, whatever the kind, and this code needs no switch over LinkKind.

The geometry is small. For each pair of neighbouring points I project the finger onto the segment, clamp the parameter to the range 0 to 1, and take the distance to the resulting point. The smallest of these is the distance to the line. Two coinciding points have zero squared length, so that case falls back to the distance to the first point instead of dividing by zero. A line with no points yields infinity, which can never be within reach.

Take a rope drawn from (-2, 0) to (2, 0), with a reach of 0.5 world units for the sake of the example, and a touch at (0.5, 0.3) far from any wall. Today wallNear gives null and the function returns, so the rope stays. With the new behaviour the projection parameter is 10 / 16 = 0.625, the closest point is (0.5, 0), and the distance is 0.3. That is within 0.5, so the rope is cut.

Move the touch to (3, 0), past the right end. The unclamped parameter is 20 / 16 = 1.25, which the clamp brings to 1, so the closest point is (2, 0) and the distance is 1. That is beyond the reach and the rope stays. Without the clamp the distance would come out as 0, and a tap on the rope's imaginary extension would cut it, so this case deserves its own check.

When several lines are in reach I cut only the nearest. With lines 0.3 and 0.1 away, the one at 0.1 goes and the other stays. Cutting everything within a fingertip would be simpler, but ropes that cross or run side by side would then fall together, which removes the precision that makes touching a line useful. The comparison is less-or-equal, so with equal distances the link later in the registry wins, and a line exactly at the reach still counts.

The wall cut keeps its priority and its rule. It moves into a helper with the same condition, still removes every matching link near the finger, and now also reports whether it removed any. Only if it removed none does the touch look for a line. A tap at an anchor therefore does what it does today and does not go on to take a further rope that happens to pass by. A tap near the floor with nothing tied there can still cut a rope hanging low over it.

Tying must not change. In mode 1 a touch near a wall still calls tieTo with the point from pointOnWall, and a touch with no wall in reach still does nothing. I make that branch return in both cases so that a tying touch can never reach the cutting code. The motorTap check stays ahead of all this.

Undo needs care, because a link between two things has two objects whose records matter. The wall cut takes only s->from, which is enough there because the other end is the world. For a line I have to take both ends unless the link is to the world. tieTo already follows that rule just after it opens its UndoAct, so I put the rule into one small helper and use it in both places. The order, first end and then second, is the same as in tieTo now.

The UndoAct for a line is created only once a link has been found, and its destructor records the act after the link has been removed. When the wall helper finds nothing, its own act ends without having taken any thing, as happens today when a touch near a wall matches nothing. linkAt returns none if an end has gone, and in that case I leave the link alone, since upkeep deals with those. Removal goes through removeLink, so the joint, the line and the registry entry go together.

I skip lines that are missing or not live, because a line that is not drawn should not be something the finger can hit. I do not add a tolerance of its own for lines. The fingertip of 24 dp is already what counts as touching a face of the world, and converting it through the camera keeps it the same size on screen at any zoom. The comment on kFingertip has to mention lines as well. The declaration's comment in the header speaks only of the world's faces; what it says stays true, though a sentence about lines would be worth adding there later.

A test should tie two things with a rope, switch to cutting, touch the middle of the line away from both things, and expect the link to be gone and to return on undo. It should also check that a touch beyond the reach leaves the rope, that of two ropes in reach only the nearer goes, and that a touch at a ceiling anchor still cuts what is tied there. Repeating the mid-air touch in tying mode should leave the registry as it was. The only new dependency is the standard limits header, for the infinity that a line without points returns.

@@ -1,6 +1,7 @@
 #include "world/rope_tool.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A touch this close to a face of the world ties to it (or cuts what is tied there), dp: the
-// fingertip a thing is taken within.
+// A touch this close to a face of the world ties to it (or cuts what is tied there), and one
+// this close to a link's line cuts that link, dp: the fingertip a thing is taken within.
 constexpr float kFingertip = 24;
 
 // An object counts as there only while it is alive and not on its way out this frame.
@@ -83,6 +84,33 @@
     if (!cam) return 0;
     eng::Vec2 p = scene.screen().size * 0.5f;
     return eng::distance(cam->screenToWorld(p), cam->screenToWorld(p + eng::Vec2{scene.screen().toPixels(kFingertip), 0}));
+}
+
+// How far p is from the nearest point of the segment from a to b.
+float distanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 along = b - a;
+    float squared = along.lengthSquared();
+    if (squared <= 0) return eng::distance(p, a);
+    float t = eng::clamp(eng::dot(p - a, along) / squared, 0, 1);
+    return eng::distance(p, a + along * t);
+}
+
+// How far p is from the line as it is drawn, whatever its shape; infinite for a line with no
+// points.
+float distanceToLine(const eng::LineRenderer& line, eng::Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        eng::Vec2 to = line.points[i].xy();
+        eng::Vec2 from = i > 0 ? line.points[i - 1].xy() : to;
+        nearest = std::min(nearest, distanceToSegment(p, from, to));
+    }
+    return nearest;
+}
+
+// The things at a link's ends, as they are before the act changes the link; the world is none.
+void takeEnds(UndoAct& act, const LinkSpec& spec) {
+    act.before(spec.from);
+    if (!spec.toWorld) act.before(spec.to);
 }
 
 void clearPick(display& d) {
@@ -113,8 +141,7 @@
         spec.length = eng::distance(spec.from->position().xy(), spec.to->position().xy());
 
     UndoAct act(d.scene(), "tie");
-    act.before(spec.from);
-    if (!spec.toWorld) act.before(spec.to);
+    takeEnds(act, spec);
     if (!(spec.kind == LinkKind::Rope && carriesRope(d, *spec.from)) && makeLink(d, spec)) d.preesedInstRope2 = spec.to;
     clearPick(d);
 }
@@ -138,6 +165,50 @@
     return true;
 }
 
+// The link whose line passes nearest to p, within `reach`; of lines equally near, the last in
+// the registry. A line that is not drawn is not there to be touched.
+std::optional<size_t> linkUnder(display& d, eng::Vec2 p, float reach) {
+    float nearest = reach;
+    std::optional<size_t> hit;
+    for (size_t i = 0; i < d.ropeLines.size(); ++i) {
+        eng::LineRenderer* line = d.ropeLines[i].get();
+        if (!line || !line->isLive()) continue;
+        if (float far = distanceToLine(*line, p); far <= nearest) {
+            nearest = far;
+            hit = i;
+        }
+    }
+    return hit;
+}
+
+// Cuts everything tied to the wall within `reach` of p. False when nothing was.
+bool cutAtWall(display& d, const GameObject& wall, eng::Vec2 p, float reach) {
+    UndoAct act(d.scene(), "cut");
+    bool cut = false;
+    for (size_t i = 0; i < d.ropeList.size();) {
+        std::optional<LinkSpec> s = linkAt(d, i);
+        if (s && s->toWorld && s->to == &wall && eng::distance(s->at, p) <= reach) {
+            act.before(s->from);
+            removeLink(d, i);
+            cut = true;
+            continue;
+        }
+        ++i;
+    }
+    return cut;
+}
+
+// Cuts the one link whose line is under the finger, if any.
+void cutLine(display& d, eng::Vec2 p, float reach) {
+    std::optional<size_t> hit = linkUnder(d, p, reach);
+    if (!hit) return;
+    std::optional<LinkSpec> s = linkAt(d, *hit);
+    if (!s) return;
+    UndoAct act(d.scene(), "cut");
+    takeEnds(act, *s);
+    removeLink(d, *hit);
+}
+
 }  // namespace
 
 void nextRopeMode(display& d) {
@@ -191,19 +262,14 @@
     alignRecords(d);
     if (motorTap(d, p)) return;
     GameObject* wall = wallNear(scene, p, reach);
-    if (!wall) return;
-    if (d.ropeMode == 1) return tieTo(d, *wall, pointOnWall(*wall, p));
-    // Cutting at the world: what is tied there, within a fingertip.
-    UndoAct act(scene, "cut");
-    for (size_t i = 0; i < d.ropeList.size();) {
-        std::optional<LinkSpec> s = linkAt(d, i);
-        if (s && s->toWorld && s->to == wall && eng::distance(s->at, p) <= reach) {
-            act.before(s->from);
-            removeLink(d, i);
-            continue;
-        }
-        ++i;
-    }
+    if (d.ropeMode == 1) {
+        if (wall) tieTo(d, *wall, pointOnWall(*wall, p));
+        return;
+    }
+    // Cutting: what is tied to the world there, within a fingertip; with nothing tied there,
+    // the link whose line the finger touches.
+    if (wall && cutAtWall(d, *wall, p, reach)) return;
+    cutLine(d, p, reach);
 }
 
 void removeRope(display& d, size_t i) {
